In a window too short for the navigation list, the list scrolls to the current screen's row, but only at start and on a screen change. If the window then gets shorter, that row can slip out below the edge, and the column no longer says where the user is. Also, scrolling up to the first row of a titled section leaves the section's heading cut off. Keep a row that was in view visible as the window shrinks, without pulling back a list the user has scrolled away, and bring the heading in with a section's first row where both fit.

The list's job in a short window is to say which screen is current, and today it does that at two moments. The `showCurrent` lambda runs once from the event loop after construction, and then each time `Navigation` emits `screenChanged`. Between those moments nothing looks at the current row again, although the height of the scroll area can change at any time.

The first gap follows directly from that. When the window gets shorter, the scroll area's maximum grows but its value stays as it is, so the cut comes off the bottom of what shows. A current row near the bottom edge disappears under it. The list has no scroll bar and only fades cut rows at the edge, so the user gets little help in finding the row again.

The second gap lies in what `showCurrent` asks for. It calls `ensureWidgetVisible(row, 0, 8)`, which reveals the row and 8 points around it. The heading of a titled section sits above the first row, with 2 points of padding under it and the row spacing of 2 after that. So only the lowest 4 points of the heading label fit into the margin, and scrolling upwards to such a row stops with the heading sliced.

For example, take a first row at 300 to 332 in the list, with a heading label 14 tall at 282 to 296, and an area 240 high that is currently scrolled to 400. Today the value becomes 292, and the heading shows only from 292 to 296. With the heading revealed under the same margin, the value becomes 274. Then both the heading and the row are inside the 240 that shows, and the following call for the row has nothing left to do.

The order of those two calls matters. I reveal the heading first and the row second, so that the row wins if the area is too low for both. If the list comes from above instead, the heading is brought in at the bottom edge, and the call for the row then scrolls a little further down. The heading stays visible as long as the two fit together.

I considered revealing the heading for every row of a section and decided against it. Clicking a row in the middle of a section, with its heading scrolled off, would then move the list under the mouse although the clicked row was already in full view. For the first row the shift is short, because the heading is directly above it. That is why the loop hands the heading to the first row's entry only, and `std::exchange` clears the pointer for the rows that follow.

For the shrinking window, the obvious hook is an event filter for resize events on the viewport. A filter of mine would probably run before the scroll area has updated its own range, so a call to `ensureWidgetVisible` there would be clamped to the old maximum. The vertical scroll bar's `rangeChanged` arrives after the new maximum is stored, which makes it the better signal. The scroll bar object still exists and keeps its range even though the list shows no bar.

Reacting to every range change would be wrong too. A user who has scrolled away from the current row to look at other screens should not be thrown back by dragging the window's edge. So the code has to know whether the row was in view before the height changed. The previous maximum is enough for that: the list's height minus that maximum is the height that used to show. When everything used to fit, the previous maximum is 0 and the formula gives the whole list, which is also right.

With numbers: a list 480 tall in an area 400 high has a maximum of 80, and the value is 0. The current row lies at 360 to 392. The window loses 100, so the area is 300 high and the maximum is 180. Today the value stays 0 and the row is gone. In `followRange` the previous maximum is 80, the old bottom edge is 0 + 480 - 80 = 400, and 392 is within it. The row is therefore revealed with its margin, and the value becomes 100.

If the current row in the same list lies at 440 to 472 instead, it was already outside the old bottom edge of 400, and `followRange` returns without moving anything. A growing window lowers the maximum, and that case returns early as well, because a row that was fully in view stays in view when more of the list shows. On a shrink I reveal just the row and not its heading, since the scroll is only as large as needed and should not turn into a jump upwards.

This needs a little state between calls, namely the last maximum, as well as the pairing of rows with headings. The header stays as it is, so I put both into a small `QObject` in the anonymous namespace, `CurrentRowKeeper`. It needs no `Q_OBJECT`, because it declares no signals and is connected through lambdas. It is a child of the scroll area and also the context object of its connections, which keeps the lifetime guarantee that the scroll area gives the current lambda.

The rows are now collected into a vector while the list is built, so the `findChildren` search on each screen change goes away. That is safe because the rows are created once in this loop and share the list's lifetime. The keeper is constructed after `setWidget`, so the maximum it starts from already belongs to the real list. The queued first call moves into its constructor, for the same reason as before: the rows have not been laid out at that point, and no signal comes for the starting screen.

Two smaller cases are worth checking. The rail has no headings, so its entries carry a null heading and it gets only the behaviour on shrinking. An area lower than a single row cannot show the row whole, and the row then counts as not in view when the area shrinks further. The window's minimum height probably rules that out, so I leave it.

A test should build the sidebar in a short window and pin down four things. Moving up to the first row of a titled section leaves both the heading and the row inside the viewport. Shrinking the window with the current row near the bottom keeps that row inside. Shrinking after the list has been scrolled so that the current row is out of view leaves the scroll value alone. The rail should pass the shrinking case too, since it goes through the same code.

@@ -2,16 +2,20 @@
  * Lays out the navigation column in one of two forms fixed at construction: a 210-wide sidebar
  * with titles, or a 64-wide rail with icons only. Header, list and footer are stacked, and only
  * the list stretches and scrolls. The list is built once from screenSections(), one NavRow per
- * screen, and afterwards follows Navigation's screenChanged signal to keep the current row in
- * view.
+ * screen, and afterwards follows Navigation's screenChanged signal and the height of the list's
+ * area to keep the current row in view.
  */
 #include "app/shell/sidebar_view.h"
+
+#include <utility>
+#include <vector>
 
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/shell/app_context.h"
@@ -38,6 +42,68 @@
     box->addWidget(child);
     return holder;
 }
+
+// A row of the list with the section heading right above it, null where there is none.
+struct RowEntry {
+    NavRow* row;
+    QWidget* heading;
+};
+
+// Keeps the current screen's row in view in an area too short for every row. It has no signals of
+// its own and so needs no Q_OBJECT. As a child of the area it ends with it, and so do its
+// connections.
+class CurrentRowKeeper : public QObject {
+public:
+    // The area must already hold the list with the rows.
+    CurrentRowKeeper(QScrollArea* area, const Navigation& nav, std::vector<RowEntry> entries)
+        : QObject(area), area_(area), nav_(nav), entries_(std::move(entries)),
+          lastMaximum_(area->verticalScrollBar()->maximum()) {
+        connect(&nav_, &Navigation::screenChanged, this, [this] { showCurrent(); });
+        connect(area_->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this](int, int maximum) { followRange(maximum); });
+        // Queued so that it runs from the event loop once the view is built. Called directly, it
+        // would work with rows that have not been laid out yet. It also covers the screen that is
+        // current at the start, for which no signal comes.
+        QMetaObject::invokeMethod(this, [this] { showCurrent(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Leaves some space above or below the row, so it does not stop right at the edge.
+    static constexpr int kMargin = 8;
+
+    const RowEntry* current() const {
+        for (const RowEntry& entry : entries_)
+            if (entry.row->screen() == nav_.screen()) return &entry;
+        return nullptr;
+    }
+
+    void showCurrent() const {
+        const RowEntry* entry = current();
+        if (!entry) return;
+        // The heading goes first, so that the row wins where the two do not fit together.
+        if (entry->heading) area_->ensureWidgetVisible(entry->heading, 0, kMargin);
+        area_->ensureWidgetVisible(entry->row, 0, kMargin);
+    }
+
+    // The maximum grows as the area gets shorter, while the value stays: the bottom is cut.
+    void followRange(int maximum) {
+        const int previous = std::exchange(lastMaximum_, maximum);
+        const RowEntry* entry = current();
+        if (maximum <= previous || !entry) return;
+        // The list's height less the old maximum is the height that showed before. A row outside
+        // it was scrolled away by the user and is left there.
+        const int top = area_->verticalScrollBar()->value();
+        const int bottom = top + area_->widget()->height() - previous;
+        const int rowTop = entry->row->y();
+        if (rowTop < top || rowTop + entry->row->height() > bottom) return;
+        area_->ensureWidgetVisible(entry->row, 0, kMargin);
+    }
+
+    QScrollArea* area_;
+    const Navigation& nav_;
+    std::vector<RowEntry> entries_;
+    int lastMaximum_;
+};
 
 } // namespace
 
@@ -122,8 +188,10 @@
     rows->setContentsMargins(side, 0, side, 8);
     rows->setSpacing(2);
     const auto& sections = screenSections();
+    std::vector<RowEntry> entries;
     for (size_t index = 0; index < sections.size(); ++index) {
         const ScreenSection& section = sections[index];
+        QWidget* headingAbove = nullptr;
         // A titled section in the full sidebar gets a heading. In the rail, or without a title, a
         // divider separates it from the section before; the first section then gets neither, as
         // there is nothing above it to separate.
@@ -138,6 +206,7 @@
             heading->setObjectName(QStringLiteral("sectionHeading"));
             // The 2-point row spacing already sits between items.
             rows->addWidget(padded(heading, QMargins(14 - side, (index == 0 ? 4 : 14) - 2, 0, 4 - 2), list));
+            headingAbove = heading;
         } else if (index > 0) {
             // 6 here and the row spacing of 2 put 8 between the divider and its neighbours.
             rows->addSpacing(8 - 2);
@@ -146,7 +215,12 @@
             rows->addWidget(divider);
             rows->addSpacing(8 - 2);
         }
-        for (Screen screen : section.screens) rows->addWidget(new NavRow(context_, screen, compact, list));
+        for (Screen screen : section.screens) {
+            auto* row = new NavRow(context_, screen, compact, list);
+            rows->addWidget(row);
+            // Only the section's first row has the heading right above it.
+            entries.push_back({row, std::exchange(headingAbove, nullptr)});
+        }
     }
     // Takes up the spare height when the rows are shorter than the view, so they stay together at
     // the top.
@@ -155,20 +229,9 @@
     // No scroll bar beside the rows: cut rows fade out instead.
     design::shadeScrollEdges(scroll, design::ColorRole::sidebar);
     column->addWidget(scroll, 1);
-    // In a short window the current screen's row is scrolled into view, however it was reached.
-    const auto showCurrent = [scroll, list, this] {
-        // Rows are searched for at each call, so no separate list of them is kept. The 8 leaves
-        // some space above or below the row, so it does not stop right at the edge.
-        for (auto* row : list->findChildren<NavRow*>())
-            if (row->screen() == context_.nav().screen()) scroll->ensureWidgetVisible(row, 0, 8);
-    };
-    // The scroll area is the context object, so the connection ends with it and the pointers held
-    // by the lambda are not used after it is gone.
-    connect(&context_.nav(), &Navigation::screenChanged, scroll, showCurrent);
-    // Queued so that it runs from the event loop after the constructor has returned. Called
-    // directly, it would work with rows that have not been laid out yet. It also covers the screen
-    // that is current at the start, for which no signal comes.
-    QMetaObject::invokeMethod(scroll, showCurrent, Qt::QueuedConnection);
+    // In a short window the current screen's row is scrolled into view, however it was reached,
+    // and stays there as the window gets shorter still. The scroll area owns the keeper.
+    new CurrentRowKeeper(scroll, context_.nav(), std::move(entries));
 
     // Footer: settings button, theme menu and, in the full sidebar, the version.
     auto* footer = new QWidget(this);
